The account name dialog and the account questions each carry their own copy of the code that runs the finished callback on a later main-queue turn, and only one copy explains why it is safe once the dialog is gone. State that rule once, so the two cannot drift apart. Callers should notice no difference.

When the name dialog is done, it hides, releases `lockAside_` and passes `platform::MainQueue::async` a lambda that captures a copy of `finished_`, tests it and calls it. `AccountQuestion` ends with the same lambda after `answered(response)`. The copy matters because the owner may destroy the dialog before the queued work runs. The name dialog has a comment saying so, but the question's block has none. Someone tidying that second block could capture `this` instead and introduce a use after free without any warning in the code.

I want a single file-local function, `queueFinished`, that takes the callback and carries the explanation. Since `async` takes a `std::function<void()>` by value, passing the callback directly already makes the copy, so the wrapping lambda is unnecessary. The emptiness test then has to come before queueing, because an empty `std::function` must never be invoked. A common base class for both dialogs would also remove the repetition, but it would mean changing the class declarations for the sake of one statement. An unnamed namespace is enough.

The order inside each handler has to stay as it is. The name dialog still queues after `lockAside_ = {}`, and the question still queues after `answered(response)`, so whatever the answer triggers runs first. With a callback that resets the owner's pointer, the present code queues a lambda holding a copy, which calls it on a later turn. The new code queues the copy itself, and it runs on a later turn too. With an empty callback, the present code queues a lambda that finds nothing to call, whereas the new code queues nothing. Neither case gives a caller a different result.

A test should pin down that `finished` has not run when the response handler returns, that it runs once after the main loop turns, and that it still runs if the dialog is destroyed in between. It should check this for the name dialog and for one of the questions, and also answer a dialog that was given an empty callback.

@@ -61,6 +61,17 @@
 }
 
 }  // namespace accountdialogs
+
+namespace {
+
+// Queues a done dialog's finished callback, if there is one, on the main queue. The queue gets its
+// own copy of the callback and nothing of the dialog, so it runs even if the dialog is destroyed
+// before the queue reaches it.
+void queueFinished(const std::function<void()>& finished) {
+    if (finished) platform::MainQueue::async(finished);
+}
+
+}  // namespace
 
 // --- The name ---
 
@@ -177,11 +188,7 @@
     done_ = true;
     dialog_.hide();
     lockAside_ = {};
-    // The lambda holds its own copy of finished_, not this, so it runs even if the dialog is
-    // destroyed before the queue reaches it.
-    platform::MainQueue::async([finished = finished_] {
-        if (finished) finished();
-    });
+    queueFinished(finished_);
 }
 
 // --- The removal ---
@@ -212,9 +219,7 @@
     dialog_.hide();
     lockAside_ = {};
     answered(response);
-    platform::MainQueue::async([finished = finished_] {
-        if (finished) finished();
-    });
+    queueFinished(finished_);
 }
 
 std::string AccountRemovalQuestion::questionText(const std::string& accountName) {
